A paint request in the headless window can cover pixels the window does not have. This happens when a test queues an area that is empty or crosses the edge, and when the window shrinks while a paint is still pending. Pending paint requests should stay within the window's current size, and those that cover none of it should go away, so tests do not exercise paints for nonexistent pixels.

`queuePaint` pushes whatever `Rect` it receives straight into `events`, without comparing it to `width` and `height`. `resize` sets the two members and refills `shown`, but it leaves `events` alone. A paint request can therefore be wrong from the start, or become wrong later when the window shrinks. In both cases the sink is asked to draw pixels that `shown` does not hold. A test backend should avoid this, because the drawing code would be exercised with requests that a real window system would probably not make.

Take a window of 200 by 100. Today `queuePaint(Rect(150, 80, 260, 140))` queues exactly that area, although only the part up to (200, 100) exists. With the clipping it queues (150, 80, 200, 100). Now suppose (0, 0, 200, 100) and (120, 60, 200, 100) are pending and `resize(100, 50)` runs. Today both stay as they are. Afterwards the first becomes (0, 0, 100, 50). The second disappears, because its left edge of 120 lies beyond the new right edge of 100.

I want to keep the queue itself correct and not repair areas on delivery. There are two delivery calls, `processEvents` and `processOnePaint`, and the latter promises true only if there was a paint request. Clipping there would mean that both calls need the same rule, and that `processOnePaint` has to skip emptied requests before it answers. If `queuePaint` and `resize` maintain the bounds, delivery needs no change. `Rect::intersect` already returns an empty rectangle when there is no overlap, so `isEmpty` covers areas that are outside the window as well as areas that were empty to begin with.

In `resize`, only events of kind `Event::kPaint` are touched. Presses and wheel events keep their positions and their order, since a pointer position is not a request to draw. The loop has to continue from the iterator that `erase` returns, because erasing from a deque invalidates the others. A refused size returns before any of this, so the pending paints survive it unchanged. Growing the window leaves the pending areas as they are, because they already fit. One consequence is that a part clipped off by `queuePaint` does not come back if the window grows later, so a test that wants the larger area painted has to queue it after the resize. I accept that, because a request describes the window as it is when the request is made.

Tests should pin down an area crossing the right and bottom edges, an area wholly outside, and an empty one; the last two should leave nothing for `processOnePaint` to report. For shrinking, a test should queue one paint that partly survives and one that does not, with a press between them, and check that the sink receives the clipped paint followed by the press. The comment at the top of the file should also mention the rule, because it currently says without exception that the queue calls add events.

@@ -2,7 +2,8 @@
  * A window with no display, for tests. The queue calls add events that processEvents delivers in
  * order, present copies painted pixels into a buffer that pixel reads back, and pollMouse replays
  * a script of mouse states. Every live window registers itself in a process-wide list so tests can
- * reach the newest through latest and count them with liveCount.
+ * reach the newest through latest and count them with liveCount. Pending paint requests are kept
+ * inside the window, and one that covers none of it is dropped.
  */
 #include "platform/headless_window.h"
 
@@ -49,7 +50,11 @@
 int HeadlessWindow::liveCount() { return static_cast<int>(liveWindows().size()); }
 
 void HeadlessWindow::queuePaint(const Rect& area) {
-  events.push_back(Event{Event::kPaint, area, Point(), 0, 0.0f});
+  // Only pixels the window has can need painting; an area that is empty or wholly outside asks
+  // for nothing.
+  const Rect clipped = area.intersect(Rect(0, 0, width, height));
+  if (clipped.isEmpty()) return;
+  events.push_back(Event{Event::kPaint, clipped, Point(), 0, 0.0f});
 }
 
 void HeadlessWindow::queueMouseDown(const Point& where, int32_t buttons) {
@@ -121,6 +126,20 @@
   height = newHeight;
   // Old contents are discarded; every pixel reads 0 until the next present.
   shown.assign(static_cast<size_t>(width) * height, 0);
+  // Paints still waiting were clipped to the old size. After shrinking, they are cut down to what
+  // is left of the window, and those with nothing left are dropped; other events keep their place.
+  const Rect bounds(0, 0, width, height);
+  for (auto it = events.begin(); it != events.end();) {
+    if (it->kind != Event::kPaint) {
+      ++it;
+      continue;
+    }
+    it->area = it->area.intersect(bounds);
+    if (it->area.isEmpty())
+      it = events.erase(it);
+    else
+      ++it;
+  }
   return true;
 }
 
